Every frame of the demo video shows its number, but the subtitles written beside it are fixed sample lines that say nothing about the frames they belong to. A viewer or a screenshot therefore cannot tell whether a subtitle appears and disappears at the right moment. Please let the caller ask for subtitles that state which frames they cover, by giving `frames` after the length in seconds; `text` in that position should mean the present sample lines. Videos as short as one second should get such a subtitle too. Calls with only a path, or a path and a length, must produce the same files as today.

The demo tool writes a video whose pictures carry a frame counter, and a SubRip file with the same base name. The counter makes the picture's position readable at any moment. The subtitles have no counterpart: in `subtitles`, each block is built from `entry.text`, a fixed string from a table, with the start and end times shifted by `offset`. If a player shows a line three frames late, nothing on the screen reveals it, because someone would have to know the table's times and convert them to frame numbers by hand.

The cure is a second sort of subtitle file in which each entry states its own frame range. With the counter in the same picture, one screenshot then answers the question: if the counter shows a number inside the stated range, subtitle and picture agree. If the counter is outside the range while the text is showing, they do not.

I want this to be opt-in. The run script plays the sample lines, and the benchmarks ask for longer videos with the same repeated block, so a path alone, or a path and a length, has to keep giving the same result. A third argument after the length is the smallest extension of the positional command line that is already there. I accept `text` as well as `frames`, so that a script can state either choice explicitly, and any other word leads to the usage message and return value 2. A full option parser would be more than one extra word justifies.

The argument check needs care. Today `valid` starts as a test of `argc`, and `toInt(&valid)` then overwrites it, which is harmless because the conversion runs only when `argc` is exactly 3. If I merely relaxed that condition to `argc >= 3`, a call with too many arguments and a good number would have its failed count check replaced by a successful conversion. The conversion therefore runs only while `valid` is still true, and so does the check of the third argument. As a result, a bad length cannot be hidden by a good word after it.

For the times I work in whole frames and convert them to milliseconds last. At 25 frames per second a frame lasts exactly 40 ms, so every frame boundary falls on a whole millisecond and SubRip's resolution loses nothing. The rate is currently written twice in `main`, as 40000 microseconds per frame and as `seconds * 25`. The new subtitles would need it a third time, and a disagreement would make them name the wrong frames. I therefore give the rate one constant and derive the frame duration from it, with a `static_assert` that the division by 1000 is exact. The video settings keep their values of 40000 and 25 frames for each second.

Each second of video gets one entry, which starts at the sixth frame of that second and ends when the twenty-first begins. The text is thus up for 15 frames, or 600 ms, and there are ten frames without a subtitle before the next one. Back-to-back entries would cover more of the video, but the gap matters: with it, a late disappearance is as easy to notice as a late appearance. Since the end time is the start of the first frame that should no longer show the text, the text names the frame before it as the last one.

Take the arguments `demo.avi 3 frames`. Under the present code `argc` is 4, `valid` is false, and the tool prints its usage and returns 2. With the change, the first entry runs from 00:00:00,200 to 00:00:00,800 and reads "Frames 5 to 19", the second runs from 00:00:01,200 to 00:00:01,800 and reads "Frames 30 to 44", and the third reads "Frames 55 to 69". The video has 75 frames, so the last range lies well inside it. For `demo.avi 12`, the sample lines are chosen with the same length of 12000 ms as before.

Short videos are a good reason not to reuse the table's loop. That loop returns as soon as an entry would end after the video does, which is right for sample lines with fixed times but can leave a short file without any entry. The frame-based function counts seconds instead, so a one-second video still gets its entry, and the last entry always ends 200 ms before the video does.

Both functions need the same SubRip block: number, time line, text and blank line, with CRLF line ends. I move that into one small helper, `srtEntry`, so the two kinds cannot drift apart in format. For the sample lines it joins the same pieces in the same order, so their bytes should not change.

A test should pin down the exact output for a one-second `frames` run, the byte-for-byte equality of the default and `text` files, and the rejection of an unknown word and of a fourth argument. It should also confirm that the counter starts at 0, using `ReadTestVideoFrameCounter` on a frame from `TestVideoFrame` with index 5. The index presumably is the number shown, and the stated ranges rest on that.

@@ -1,6 +1,8 @@
 // Writes the demo the run script plays: a 25 fps video whose frames show their number, and
 // beside it a SubRip file of the same name, so that opening the video finds the subtitles by
 // itself. The benchmarks ask for a longer one; its subtitles repeat every seven seconds.
+// On request the subtitles name the frames they belong to instead, so that a viewer or a
+// screenshot can tell whether subtitle and picture are in step.
 #include "mediagen/TestVideo.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,13 @@
 constexpr int kRepeatMs = 7000;
 constexpr int kDefaultSeconds = 12;
 constexpr int kMaxSeconds = 600;
+constexpr int kFramesPerSecond = 25;
+constexpr int kMsPerFrame = 1000 / kFramesPerSecond;
+static_assert(1000 % kFramesPerSecond == 0, "subtitle times must fall on frame boundaries");
+// Where in each second a frame-numbered subtitle starts, and the first frame without it. The
+// frames left bare on both sides make a late start and a late end equally visible.
+constexpr int kCueStartFrame = 5;
+constexpr int kCueEndFrame = 20;
 
 QByteArray timestamp(int ms)
 {
@@ -38,6 +47,27 @@
         .toLatin1();
 }
 
+// One SubRip block with the blank line that closes it.
+QByteArray srtEntry(int number, int startMs, int endMs, const QByteArray& text)
+{
+    return QByteArray::number(number) + "\r\n" + timestamp(startMs) + " --> " + timestamp(endMs)
+         + "\r\n" + text + "\r\n\r\n";
+}
+
+// One entry per second of video, its text the numbers of the first and last frame it covers.
+QByteArray frameSubtitles(int seconds)
+{
+    QByteArray out;
+    for (int second = 0; second < seconds; ++second) {
+        const int start = second * kFramesPerSecond + kCueStartFrame;
+        const int end = second * kFramesPerSecond + kCueEndFrame;
+        const QByteArray text =
+            "Frames " + QByteArray::number(start) + " to " + QByteArray::number(end - 1);
+        out += srtEntry(second + 1, start * kMsPerFrame, end * kMsPerFrame, text);
+    }
+    return out;
+}
+
 // Every entry that ends within the video, the block repeated for longer videos.
 QByteArray subtitles(int lengthMs)
 {
@@ -47,8 +77,7 @@
         for (const DemoEntry& entry : kEntries) {
             if (entry.end + offset > lengthMs)
                 return out;
-            out += QByteArray::number(++number) + "\r\n" + timestamp(entry.start + offset)
-                 + " --> " + timestamp(entry.end + offset) + "\r\n" + entry.text + "\r\n\r\n";
+            out += srtEntry(++number, entry.start + offset, entry.end + offset, entry.text);
         }
     }
 }
@@ -59,11 +88,21 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = kDefaultSeconds;
-    bool valid = argc == 2 || argc == 3;
-    if (argc == 3)
+    bool frameNumbered = false;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc >= 3)
         seconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (valid && argc == 4) {
+        const QByteArray kind(argv[3]);
+        frameNumbered = kind == "frames";
+        valid = frameNumbered || kind == "text";
+    }
     if (!valid || seconds < 1 || seconds > kMaxSeconds) {
-        std::fprintf(stderr, "usage: veltrix-make-demo VIDEO.avi [SECONDS, 1 to %d; default %d]\n",
+        std::fprintf(stderr,
+                     "usage: veltrix-make-demo VIDEO.avi [SECONDS [text|frames]]\n"
+                     "  SECONDS  length of the video, 1 to %d; default %d\n"
+                     "  text     subtitles with sample lines (default)\n"
+                     "  frames   subtitles that name the frames they cover\n",
                      kMaxSeconds, kDefaultSeconds);
         return 2;
     }
@@ -73,8 +112,8 @@
     // Wide enough for the control strip and the status line at the video's own size.
     format.width = 640;
     format.height = 360;
-    format.microsecondsPerFrame = 40000;
-    format.frames = seconds * 25;
+    format.microsecondsPerFrame = kMsPerFrame * 1000;
+    format.frames = seconds * kFramesPerSecond;
     format.audio = true;
     format.frameCounter = true;
     // A few megabytes instead of two hundred, written in well under two seconds.
@@ -85,7 +124,9 @@
     }
     QFile srt(QFileInfo(video).path() + QLatin1Char('/') + QFileInfo(video).completeBaseName()
               + QStringLiteral(".srt"));
-    if (!srt.open(QIODevice::WriteOnly) || srt.write(subtitles(seconds * 1000)) < 0) {
+    const QByteArray content =
+        frameNumbered ? frameSubtitles(seconds) : subtitles(seconds * 1000);
+    if (!srt.open(QIODevice::WriteOnly) || srt.write(content) < 0) {
         std::fprintf(stderr, "cannot write the subtitle file\n");
         return 1;
     }
